When a refresh runs while the machine counts as online, but every requested feed fails to download or cannot be read, the headline list is emptied down to its header and the status bar still reports a fresh "Last Refresh" time. The user loses usable headlines and is told that all went well. In that case the headlines and links already listed should stay, and so should the time of the last refresh. The status bar should say "Refresh failed", followed by that earlier time if there is one. No archive run should be opened for such a refresh. A refresh with no subscribed source should behave as it does today.

The problem sits in processResults. It starts with rows holding only HeaderText and walks the sources, reading each answer and using it in the same pass. A source whose FetchResult is not ok, or whose FeedItems is not ok, stores its text in m_errors and is skipped. That is right for one failing source among several, but nothing notices when all of them take that path.

After the loop, the present code always sets m_lastRefreshText to the current time, shows it, and calls finish with whatever rows it has. If every source was skipped, rows holds the header and the trailing empty string, and links is empty. finish then passes that to m_grid.setContent, so a short outage on the publishers' side or a proxy error wipes a good list.

Take two subscribed sources, a list of forty headlines from 14:03:27, and a second refresh at 14:18:27 in which both answers have ok == false. Today rows.size() is 2, so fixedRows is 0. The empty row is dropped, and the grid receives the header alone with no links. The status bar reads "Last Refresh: 14:18:27", assuming a locale that writes the time this way. With the new lines the grid is not touched, and the status bar reads "Refresh failed - Last Refresh: 14:03:27".

Whether a refresh failed as a whole is known only after the last source has been read. I therefore split the work into two passes. The first reads each requested source into a local array of optional FeedItems and fills m_errors exactly as before. The second goes through the sources that have a value and handles their items in the same catalogue order. The alternative is to keep the single loop and test afterwards whether rows has grown, but that confuses a failed feed with a feed that was read properly and simply has no usable items. The latter is a real answer, and the list should follow it.

The first pass keeps two flags, anyRequested and anyRead, and failed is true only when something was requested and nothing was read. The distinction matters for a user who has unsubscribed from everything. processResults can run with no source in m_loading, and then an empty list is the correct result, with a new time. With anyRead alone, that user would keep stale headlines and be told that the refresh failed.

The archive comes next. Today beginArchiving is called as soon as DbConnected is true, before any feed is read, so a refresh that fails completely still opens and closes a run with nothing in it. I make archiving depend on !failed as well. The begin and end calls still pair, because both use the same remembered boolean. As a side effect, parsing now happens before the run is opened, so the run no longer spans the time spent reading feeds.

To leave the grid alone I need a way through finish that skips setContent but still ends the busy state, clears m_running and emits refreshFinished. Repeating those closing steps in processResults would give the end of a refresh two versions that could drift apart. Changing the signature of finish would reach into the class declaration. An empty gridRows is free to carry this meaning, since finish calls rows.last() today and so could not sensibly be given an empty list. The offline path passes a header row and keeps its behaviour.

One edge case is the very first refresh failing. The grid may then have no rows at all, and leaving it alone would show not even the header, which the present code does provide. I check m_grid.rowCount() and keep the list only when there is something to keep. Otherwise finish gets the header row just as today. In the same situation m_lastRefreshText is still empty, so the failure text must not end in a dangling separator. The small helper returns plain "Refresh failed" then.

The pending start page stays where it is, after the status text, and still opens on a refresh that fails completely. The program's main window uses the same start page function for its own navigation, and opening that page does not depend on the feeds. The changed flag needs no special handling, because the second pass finds no items when failed is true, so changed remains false and finish announces nothing.

A test should first list some headlines, then let every subscribed source fail, once by a failed download and once by an unreadable body. It should check that titles, links and the last refresh time are unchanged, that the error texts are set, and that refreshFinished still arrives. Further cases should cover one failing source beside a good one, which must still rebuild the list, a readable feed without items, no subscriptions at all, and a failed first refresh, which should leave the header row and the plain failure text.

@@ -3,7 +3,8 @@
  * answer starts processResults, and finish fills the grid and ends the busy state. The answers
  * wait in m_results until m_pending reaches 0, so rows follow the order of allNewsSources and not
  * that of arrival. m_lastTop outlives the single refresh and tells whether a source has a new top
- * headline.
+ * headline. When every requested feed fails, the grid keeps its rows and m_lastRefreshText its
+ * time.
  */
 #include "refreshcycle.h"
 
@@ -14,6 +15,10 @@
 #include <QLocale>
 #include <QTime>
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace kivo {
 
 namespace {
@@ -25,6 +30,16 @@
     QString format = QLocale::system().timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
     return format.trimmed();
+}
+
+// The status text when no requested feed came in; lastRefresh is the text of the last refresh
+// that did not fail, empty when there was none.
+QString refreshFailedText(const QString &lastRefresh)
+{
+    QString text = QStringLiteral("Refresh failed");
+    if (!lastRefresh.isEmpty())
+        text += QStringLiteral(" - ") + lastRefresh;
+    return text;
 }
 } // namespace
 
@@ -97,14 +112,14 @@
     QStringList links;
     bool changed = false;
 
-    // Remembered so that endArchiving pairs with beginArchiving even if the connection changes
-    // during the loop.
-    const bool archiving = m_host.DbConnected();
-    if (archiving)
-        m_host.beginArchiving();
+    // All answers are read first: only then is it known whether any feed came in.
+    std::array<std::optional<FeedItems>, NewsSourceCount> feeds;
+    bool anyRequested = false;
+    bool anyRead = false;
     for (NewsSource source : allNewsSources()) {
         if (!m_loading[source])
             continue;
+        anyRequested = true;
         const NewsSourceInfo &info = sourceInfo(source);
         // Holds a value here: m_pending reaches 0 only after each requested source has stored its
         // answer, failed ones included.
@@ -113,11 +128,27 @@
             m_errors[source] = fetched.errorText;
             continue;
         }
-        const FeedItems feed = readFeedBytes(fetched.body, info.dialect, info.firstItemIndex);
+        FeedItems feed = readFeedBytes(fetched.body, info.dialect, info.firstItemIndex);
         if (!feed.ok) {
             m_errors[source] = feed.errorText;
             continue;
         }
+        feeds[source] = std::move(feed);
+        anyRead = true;
+    }
+    // Without a subscribed source nothing has failed: the list is rightly empty.
+    const bool failed = anyRequested && !anyRead;
+
+    // Remembered so that endArchiving pairs with beginArchiving even if the connection changes
+    // during the loop.
+    const bool archiving = !failed && m_host.DbConnected();
+    if (archiving)
+        m_host.beginArchiving();
+    for (NewsSource source : allNewsSources()) {
+        if (!feeds[source])
+            continue;
+        const NewsSourceInfo &info = sourceInfo(source);
+        const FeedItems &feed = *feeds[source];
         for (int k = 0; k < feed.items.size(); ++k) {
             const Headline &item = feed.items.at(k);
             // A link without a web host counts as no link at all.
@@ -142,8 +173,9 @@
         m_host.endArchiving();
     rows.append(QString());
 
-    m_lastRefreshText = lastRefreshText(QTime::currentTime());
-    m_host.showStatusText(m_lastRefreshText);
+    if (!failed)
+        m_lastRefreshText = lastRefreshText(QTime::currentTime());
+    m_host.showStatusText(failed ? refreshFailedText(m_lastRefreshText) : m_lastRefreshText);
     // An offline refresh does not come through here, so a pending start page waits for the next
     // processed one.
     if (m_homePagePending) {
@@ -151,20 +183,25 @@
         m_host.Navigate(startPageAddress(m_host.ownHomePageEnabled(), m_host.ownHomePageText(),
                                          m_endpoints.ProductHomePage));
     }
-    finish(rows, changed, links);
+    // A grid that is still empty gets its header row even when the refresh failed.
+    const bool keepList = failed && m_grid.rowCount() > 0;
+    finish(keepList ? QStringList() : rows, changed, links);
 }
 
 void RefreshCycle::finish(const QStringList &gridRows, bool changed, const QStringList &links)
 {
-    QStringList rows = gridRows;
-    // Counted with the trailing empty row: header, one headline and the empty row make 3, so the
-    // header is fixed; without headlines there are 2 and nothing is fixed.
-    int fixedRows = rows.size() > 2 ? 1 : 0;
-    if (rows.last().isEmpty())
-        rows.removeLast();
-    if (rows.size() <= fixedRows)
-        fixedRows = 0;
-    m_grid.setContent(rows, links, fixedRows);
+    // No rows at all, not even the header, means that the grid stays as it is.
+    if (!gridRows.isEmpty()) {
+        QStringList rows = gridRows;
+        // Counted with the trailing empty row: header, one headline and the empty row make 3, so
+        // the header is fixed; without headlines there are 2 and nothing is fixed.
+        int fixedRows = rows.size() > 2 ? 1 : 0;
+        if (rows.last().isEmpty())
+            rows.removeLast();
+        if (rows.size() <= fixedRows)
+            fixedRows = 0;
+        m_grid.setContent(rows, links, fixedRows);
+    }
 
     if (changed)
         m_host.AnnounceNewHeadlines();
